Simplify the path variable tests. The case of a relative start folder is checked by a statement of its own after the table, because the table can only use "/start". It should be an ordinary named case. The test of the process's own environment moves to the temporary folder and back by hand, so an exception from the settling call leaves the process in a folder that is then deleted. It also builds strings straight from getenv, so a wrongly removed HOME gives undefined behaviour instead of a failed check. Keep every existing check and expected value.

There are two tests here, and each has some handwork that its own structure could absorb. In the table test, the loop passes the literal "/start" to path_variable_changes for every case. The one input that needs another start folder, "start", therefore sits after the loop as a separate EXPECT_TRUE on .empty(). It repeats the same call with the same absolute list, and it gets no SCOPED_TRACE name.

The second test saves current_path() in cwd, moves to the temporary folder, sets three variables, calls settle_path_variables and moves back. A three-line comment explains the order that these statements must keep. If settle_path_variables throws, the statement that moves back is skipped. The destructors of the ScopedEnv objects and of the TempDir still run, so the process stays in a folder that has just been removed, and any later test in the same process that asks for the working directory is likely to fail for an unrelated reason.

The checks in that test read HOME and XDG_CONFIG_HOME with std::string(std::getenv(...)), while XDG_DATA_HOME is compared with nullptr directly. Constructing a std::string from a null pointer is undefined behaviour. So if settling ever removed HOME instead of making it absolute, the test would probably abort or throw rather than report a wrong value. An unset variable is precisely one of the outcomes this test distinguishes, so it should be an ordinary value in the comparison.

For the table, I give Case a cwd member with the default "/start" and place it last. The existing initializers then stay as they are, and only the new case RelativeStartFolder names a folder. Putting the member second would force all seven existing rows to repeat "/start", which is more duplication than it removes. With the environment HOME=rel and the start folder "start", the present code asks whether the result is empty. The new row compares the result with an empty list of changes, which is the same requirement. On failure the trace now carries the case name, and the explanation that used to be the failure message becomes the comment above the row.

For the working directory, I add a small class, ScopedCurrentPath, that remembers the old directory and returns to it in its destructor. The support header already has helpers of this kind for environment variables, the umask and permission bits, but none for the working directory. Since only this test needs one, I keep it in the anonymous namespace here. The destructor uses the error_code overload of current_path, because a throwing destructor during unwinding would terminate the program. The constructor can use the throwing overload: if the move fails, the directory has not changed and there is nothing to undo.

I could declare the guard at the top of the test and let it live to the end, since reverse destruction would still leave the folder before TempDir removes it. I prefer an inner block around just the guard and settle_path_variables. That keeps today's order, in which the old directory is back before the checks run, and it makes most of the ordering comment unnecessary. The ScopedEnv objects move ahead of the change of directory, which is harmless because they only save and set variables. They must stay outside the block, or their destructors would restore the old values before the checks read them.

For the reads, own_variable returns std::optional<std::string>, with nullopt for an unset variable. Suppose the temporary folder is /tmp/zelta-abc123. HOME starts as relhome and must read /tmp/zelta-abc123/relhome, both under the present lines and under the new ones. XDG_DATA_HOME starts as reldata and must be unset: today that is a null pointer, afterwards it is nullopt. If HOME were unset by mistake, the present line would hand a null pointer to std::string, whereas the new comparison is simply false and the remaining checks still run. A variable that is set but empty still differs from an unset one, so the check on XDG_DATA_HOME is as strict as before.

Nothing outside the tests has to change, and path_variable_changes and settle_path_variables are called with the same inputs as now. The header states that everything is left when cwd is not absolute, which is exactly what the new row pins down.

@@ -19,6 +19,29 @@
 // them itself, by removing relative ones.
 constexpr std::string_view absolute[] = {"HOME", "ZELTA_CONFIG"};
 
+// A variable of this process's own environment, or nullopt when it is unset.
+std::optional<std::string> own_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The working directory moved to `path` for one scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(PathVariables, RelativeNamesBecomeAbsoluteAndRelativeBaseDirectoriesGo) {
   struct Case {
     const char* name;
@@ -27,6 +50,8 @@
     // XDG_CONFIG_HOME is expected before XDG_DATA_HOME although the environment lists them the
     // other way round. OTHER is in neither group, so its relative value brings no change.
     std::vector<VariableChange> changes;
+    // The folder the process started in.
+    const char* cwd = "/start";
   };
   const Case cases[] = {
       {"RelativeHome", {"HOME=rel/home"}, {{"HOME", "/start/rel/home"}}},
@@ -43,33 +68,32 @@
         {"XDG_DATA_HOME", std::nullopt},
         {"XDG_CACHE_HOME", std::nullopt},
         {"XDG_STATE_HOME", std::nullopt}}},
+      // A relative start folder is nothing to make HOME absolute against.
+      {"RelativeStartFolder", {"HOME=rel"}, {}, "start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(path_variable_changes(Environment(c.env), "/start", absolute), c.changes);
+    EXPECT_EQ(path_variable_changes(Environment(c.env), c.cwd, absolute), c.changes);
   }
-  EXPECT_TRUE(path_variable_changes(Environment({"HOME=rel"}), "start", absolute).empty())
-      << "nothing to make them absolute against";
 }
 
 // The process's own environment is what children inherit and what the
 // libraries read.
 TEST(PathVariables, SettlingEditsThisProcesssEnvironment) {
   zelta::test::TempDir start;
-  const auto cwd = std::filesystem::current_path();
-  // The relative names are resolved against the working directory, so the move into the temporary
-  // folder must come before settle_path_variables. The old directory is restored right after that
-  // call, before the checks and before the temporary folder's object is destroyed.
-  std::filesystem::current_path(start.path());
   zelta::test::ScopedEnv home("HOME", "relhome");
   zelta::test::ScopedEnv data("XDG_DATA_HOME", "reldata");
   zelta::test::ScopedEnv config("XDG_CONFIG_HOME", "/abs/config");
-  settle_path_variables(absolute);
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(std::string(std::getenv("HOME")), (start.path() / "relhome").string());
-  // A relative base directory is unset rather than left empty, so getenv returns null.
-  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), "/abs/config");
+  {
+    // The relative names are resolved against the working directory, so the call runs in the
+    // temporary folder.
+    const ScopedCurrentPath in_start(start.path());
+    settle_path_variables(absolute);
+  }
+  EXPECT_EQ(own_variable("HOME"), (start.path() / "relhome").string());
+  // A relative base directory is unset rather than left empty.
+  EXPECT_EQ(own_variable("XDG_DATA_HOME"), std::nullopt);
+  EXPECT_EQ(own_variable("XDG_CONFIG_HOME"), "/abs/config");
 }
 
 }  // namespace
